The hook test for the compressor choice never has an accepted answer that names the installed compressor, only full frames. Cover a hook that accepts Motion JPEG: the caller's settings should receive its handler, quality and key-frame interval, plus a usable open compressor.

The hook in this test answers with whatever `answer` holds, and `answer` starts as `comptypeDIB`. Towards the end it becomes XVID, which must be refused while the settings stay at `comptypeDIB`. The case a real dialog is mostly there for, a user accepting Motion JPEG, is missing. That path does more than full frames does, because the header promises an open compressor in `hic` and not a null handle. A regression there would leave a program with a handler code and nothing to compress with.

I want to continue with the same `settings` variable, since going from full frames to a compressor is what a user does when reopening the dialog. The difficulty is that the lambda writes the fixed values 7500 and 15. If the settings already hold those values from an earlier choice, checking for them again proves nothing. I therefore make quality and key-frame interval captured locals, as `answer` and `confirm` already are. Installing a second hook would also work, but it would repeat the lambda, and the comment already explains that later outcomes change by assignment. That comment has to name the two new variables.

The locals start at 7500 and 15, so the first choice gets the same result as today. For the new choice I set them to 4000 and 5. A library that opened the compressor but kept the old numbers would pass under the fixed values, whereas now `lQ` must be 4000 and `lKey` must be 5. I pass `ICMF_CHOOSE_KEYFRAME` because this choice includes a key-frame interval.

For the handle, a non-null check would be weak, since a stale value would pass it. `ICCompressQuery` with the 24-bit input must return `ICERR_OK`, and the header documents `ICERR_BADHANDLE` for a handle that is not open, so one call covers both an open handle and the right format. The case goes last, after the refused answer, so the check that XVID leaves `comptypeDIB` in place keeps its meaning. `ICCompressorFree` then closes the compressor, so the test leaves no open handle behind.

@@ -111,15 +111,18 @@
     platform::vfw::CompressorChoiceRequest seen;
     DWORD answer = comptypeDIB;
     bool confirm = true;
-    // The lambda reads answer and confirm by reference when it is called, so the test changes the
-    // outcome of later choices by assigning to them, without installing the hook again.
+    LONG quality = 7500;
+    LONG keyFrameEvery = 15;
+    // The lambda reads answer, confirm, quality and keyFrameEvery by reference when it is called,
+    // so the test changes the outcome of later choices by assigning to them, without installing
+    // the hook again.
     platform::vfw::SetCompressorChooseHook(
         [&](const platform::vfw::CompressorChoiceRequest& request,
             platform::vfw::CompressorChoiceResult& result) {
             seen = request;
             result.fccHandler = answer;
-            result.quality = 7500;
-            result.keyFrameEvery = 15;
+            result.quality = quality;
+            result.keyFrameEvery = keyFrameEvery;
             return confirm;
         });
     BITMAPINFO input = Input(24);
@@ -166,6 +169,18 @@
     EXPECT_FALSE(ICCompressorChoose(nullptr, 0, &input, nullptr, &settings, nullptr));
     EXPECT_EQ(settings.fccHandler, comptypeDIB);
     EXPECT_FALSE(ICCompressorChoose(nullptr, 0, &input, nullptr, nullptr, nullptr));
+
+    // An answer that names the installed compressor opens it, with the new quality and interval.
+    answer = kMjpg;
+    quality = 4000;
+    keyFrameEvery = 5;
+    ASSERT_TRUE(ICCompressorChoose(nullptr, ICMF_CHOOSE_KEYFRAME, &input, nullptr, &settings,
+                                   nullptr));
+    EXPECT_EQ(settings.fccHandler, kMjpg);
+    EXPECT_EQ(settings.lQ, 4000);
+    EXPECT_EQ(settings.lKey, 5);
+    EXPECT_EQ(ICCompressQuery(settings.hic, &input.bmiHeader, nullptr), ICERR_OK);
+    ICCompressorFree(&settings);
 }
 
 TEST(FrameCompressTest, CompressesFramesOfAnInputItTakes)
